Tidy up the language checks of the data checker. The language files, the code and the tables each get their own check, and each one repeats the same frame: skip without a Language folder, gather key uses, require them in the language files. The table check also walks keyed and single-record tables with two near-identical helpers, and spells out a small function per table just to name its key columns. Adding a table or a check means copying that again. We want each check to state only which keys it gathers. The check names, reported problems and their order must stay as they are.

Three checks are registered here: "language files", "language keys of the code" and "language keys of the tables". Each of their functions opens with the same `if (!HasLanguageFolder()) return;`, fills a `KeyUses` and ends by passing it to `RequireKeys`. Only the filling differs. The frame is therefore written three times, and a fourth check that forgot the guard would probably complain about missing language files in a data folder that has none.

The table check has a second duplication inside it. `keyed` and `single` both return early for a null table, call `keysOf` on a row and pass each resulting key to `use`. They differ only in where the rows come from: `listData` with its index, or the optional `data` with row 0. On top of that, each of the ten tables supplies a lambda that builds a vector of string pointers, although all it says is which members of the row are language keys.

For the frame, I turn the three functions into collectors that return `KeyUses`, and add one function template, `CheckKeys`, whose parameter is the collector. It tests `HasLanguageFolder()` and then calls `RequireKeys(data, Collect(data))`. A template parameter suits this better than a captured lambda, because `DataCheckFunction` is a plain function pointer and `DataCheckRegistration` takes exactly that. Each instantiation of `CheckKeys` is an ordinary function with the right signature, so registration works without touching the header.

A smaller alternative is to move the guard into `RequireKeys`. That does not work well: the language file check reports format problems while it reads the files, which happens before `RequireKeys` is reached, and without a folder it would report every language file as missing. The code check would also scan the sources for nothing. The guard has to come before the collecting, and `CheckKeys` puts it there.

The order of reports deserves a look, since the language file collector has a side effect: `ReadLanguageFiles(&data)` reports while it reads. In `RequireKeys(data, Collect(data))` the argument is fully evaluated before the body of `RequireKeys` runs, so format problems still come before missing keys, as they do now with two separate statements. `DataCheck::Run` runs the checks in name order, and I keep the three registered names, so the order between the checks does not move either.

For the tables, the table classes already say which kind they are: `LocalModelKeyed` has `singleRecord` set to false and `LocalModelSingle` has it set to true, both as static constexpr members. One lambda templated on the table type can branch on `T::singleRecord` with `if constexpr`, so the access to `listData` or `data` is compiled only for the kind that has it. I need the type by name, because reading the constant through the `table` pointer parameter would not reliably count as a constant expression. A templated lambda needs C++20, which the program already uses, for instance through its defaulted `operator==`.

The key columns become pointers to members, passed as a parameter pack, and a comma fold calls `use` for each. A fold over the comma operator runs left to right, so the name still comes before the description and the sub-title. This does not affect the messages, though: `uses.emplace` keeps the first place where a key is seen, and all key columns of a row record the same file and line. The golden chest's `name` and `des` are inherited from `ChestSilverBase`; a pointer to a base member applies to a `ChestGoldenBase` row without any cast.

Take a row at index 2 of the item table whose name is `item_sword`. Today `keyed` calls the lambda, gets a vector with one pointer and calls `use(*table, 2, "item_sword")`, which records "DataCSV/ItemConfig.txt line 3". With the new lambda the keyed branch reaches index 2 and passes `table->listData[2].*columns`, which is the same string, so the recorded place is identical. For the golden chest, `single` passes row 0 for its three keys and records "DataCSV/ChestGoldenConfig.txt line 1"; the single-record branch passes the same 0.

The edge cases carry over. `data.Table<T>()` gives null for a table that did not load, and the new lambda returns at once, as both helpers do now. A single-record table whose `data` is empty is still skipped, and a keyed table without rows gives an empty loop. Empty keys are dropped inside `use`, which I leave alone. The code collector does not need the context at all, so its parameter is unnamed; it stays in the signature so that all three collectors have the type that `CheckKeys` expects.

Nothing outside these functions has to follow, because they are only reached through their registrations. A test worth having pins down the messages: a fixture with a Language folder where one file lacks a key named by a keyed table and one named by a chest, expecting the exact file and line in each message. A second fixture without a Language folder should give no language problems at all, which covers the guard in its new single place for all three checks.

@@ -59,20 +59,24 @@
     }
 }
 
-// Format of each file, and the same keys in all of them.
-void CheckLanguageFiles(DataCheckContext& data) {
-    if (!HasLanguageFolder()) return;
+// A check of this file: every key that `Collect` gathers is in all language files.
+template <KeyUses (*Collect)(DataCheckContext&)>
+void CheckKeys(DataCheckContext& data) {
+    if (HasLanguageFolder()) RequireKeys(data, Collect(data));
+}
+
+// The keys that any language file holds; reports the format problems of each file on the way.
+KeyUses LanguageFileKeys(DataCheckContext& data) {
     const std::vector<LanguageFile> files = ReadLanguageFiles(&data);
     KeyUses all;
     for (const LanguageFile& file : files) {
         for (const std::string& key : file.keys) all.emplace(key, "in " + file.file);
     }
-    RequireKeys(data, all);
+    return all;
 }
 
 // Every "..."_key literal in the game's sources beside the data folder (none for a data folder elsewhere).
-void CheckCodeKeys(DataCheckContext& data) {
-    if (!HasLanguageFolder()) return;
+KeyUses CodeKeys(DataCheckContext&) {
     fs::path dataDir = fs::absolute(engine::Resources::DataDir());
     if (!dataDir.has_filename()) dataDir = dataDir.parent_path();  // "data/"
     const fs::path root = dataDir.parent_path();
@@ -98,43 +102,42 @@
             }
         }
     }
-    RequireKeys(data, uses);
+    return uses;
 }
 
 // The language keys that the tables hold (names, descriptions, sub-titles).
-void CheckTableKeys(DataCheckContext& data) {
-    if (!HasLanguageFolder()) return;
+KeyUses TableKeys(DataCheckContext& data) {
     KeyUses uses;
     auto use = [&](const LocalModel& table, std::size_t row, const std::string& key) {
         if (key.empty()) return;  // an empty key is "no text" by the table's rules
         uses.emplace(key, DataCheckContext::FileOf(table.dataPath()) + " line " + std::to_string(row + 1));
     };
-    auto keyed = [&](const auto* table, auto&& keysOf) {
+    // `columns`: the members of the table's row that hold language keys.
+    auto add = [&]<class T>(const T* table, auto... columns) {
         if (!table) return;
-        for (std::size_t i = 0; i < table->listData.size(); ++i) {
-            for (const std::string* key : keysOf(table->listData[i])) use(*table, i, *key);
+        if constexpr (T::singleRecord) {
+            if (table->data) (use(*table, 0, (*table->data).*columns), ...);
+        } else {
+            for (std::size_t i = 0; i < table->listData.size(); ++i) (use(*table, i, table->listData[i].*columns), ...);
         }
     };
-    auto single = [&](const auto* table, auto&& keysOf) {
-        if (!table || !table->data) return;
-        for (const std::string* key : keysOf(*table->data)) use(*table, 0, *key);
-    };
-    using Keys = std::vector<const std::string*>;
-    keyed(data.Table<Config::Item>(), [](const auto& row) { return Keys{&row.name}; });
-    keyed(data.Table<Config::Hero>(), [](const auto& row) { return Keys{&row.name}; });
-    keyed(data.Table<Config::Stats>(), [](const auto& row) { return Keys{&row.des}; });
-    keyed(data.Table<Config::Material>(), [](const auto& row) { return Keys{&row.idName, &row.idDes}; });
-    keyed(data.Table<Config::Talent>(), [](const auto& row) { return Keys{&row.name, &row.des}; });
-    keyed(data.Table<Config::Ability>(), [](const auto& row) { return Keys{&row.name, &row.des}; });
-    keyed(data.Table<Config::Chapter>(), [](const auto& row) { return Keys{&row.name, &row.des}; });
-    single(data.Table<Config::ChestSilver>(), [](const auto& row) { return Keys{&row.name, &row.des}; });
-    single(data.Table<Config::ChestGolden>(), [](const auto& row) { return Keys{&row.name, &row.des, &row.sub}; });
-    single(data.Table<Config::ChestGoldenPack>(), [](const auto& row) { return Keys{&row.name, &row.des, &row.sub}; });
-    RequireKeys(data, uses);
+    add(data.Table<Config::Item>(), &Config::ItemBase::name);
+    add(data.Table<Config::Hero>(), &Config::HeroBase::name);
+    add(data.Table<Config::Stats>(), &Config::StatBase::des);
+    add(data.Table<Config::Material>(), &Config::MaterialBase::idName, &Config::MaterialBase::idDes);
+    add(data.Table<Config::Talent>(), &Config::TalentBase::name, &Config::TalentBase::des);
+    add(data.Table<Config::Ability>(), &Config::AbilityBase::name, &Config::AbilityBase::des);
+    add(data.Table<Config::Chapter>(), &Config::ChapterBase::name, &Config::ChapterBase::des);
+    add(data.Table<Config::ChestSilver>(), &Config::ChestSilverBase::name, &Config::ChestSilverBase::des);
+    add(data.Table<Config::ChestGolden>(), &Config::ChestGoldenBase::name, &Config::ChestGoldenBase::des,
+        &Config::ChestGoldenBase::sub);
+    add(data.Table<Config::ChestGoldenPack>(), &Config::ChestGoldenPackBase::name, &Config::ChestGoldenPackBase::des,
+        &Config::ChestGoldenPackBase::sub);
+    return uses;
 }
 
-const DataCheckRegistration languageFiles("language files", CheckLanguageFiles);
-const DataCheckRegistration codeKeys("language keys of the code", CheckCodeKeys);
-const DataCheckRegistration tableKeys("language keys of the tables", CheckTableKeys);
+const DataCheckRegistration languageFiles("language files", CheckKeys<LanguageFileKeys>);
+const DataCheckRegistration codeKeys("language keys of the code", CheckKeys<CodeKeys>);
+const DataCheckRegistration tableKeys("language keys of the tables", CheckKeys<TableKeys>);
 
 }  // namespace
